When the transfer of the match data fails, the match panel gives the player no way to load it again. After such a failure, the panel's menu entry should offer a reload in place of the ranking, so the player need not leave the room.

OnMatchDetailReply builds a match info panel whether or not the transfer succeeded, and it always gives AddMatchInfoPanel the same menu entry, "比赛排行", bound to MENU_MATCHRANK. OnMenuItemClick returns for any other id. After a dropped connection the player therefore gets a panel that is probably blank, and its menu entry only leads to the ranking page. Nothing in the panel's menu asks for the match data again.

The existing menu entry is the natural place for a retry, because AddMatchInfoPanel already takes a text and a callback. I choose both from succeeded: a completed transfer keeps "比赛排行", and a failed one shows "重新加载" with a second menu id. The cost is that the ranking is out of reach until a transfer completes, but that page comes from the same web service, so it would probably not load either. A reply that arrives but is refused through its errorcode still has succeeded true, so it keeps the ranking. Retrying automatically would need a limit on the attempts, and a player without a connection would probably face the loading overlay repeatedly, so I leave the choice to the player.

The reload must not post directly from the menu callback. The reply removes the old panel, and the tapped entry goes with it, so I schedule kTaskLoadMatchDetail under kMatchDetailTaskKey with zero delay. A second tap before that task fires only updates the interval of the scheduled key, so it does not queue another request. The request values are members of the layer and should still hold what LoadMatchDetail stored. The new id is 1, which differs from MENU_MATCHRANK at 0, and it goes through OnMenuItem like the ranking choice.

With succeeded false, the present code shows "比赛排行" and a tap sends id 0, which leads to the ranking question. The new code shows "重新加载", and a tap sends id 1 and schedules the load. With succeeded true, both versions show "比赛排行" and send id 0. A test should pin down both cases, including a refused reply, and check that a successful reload brings the ranking entry back.

@@ -19,6 +19,8 @@
 constexpr const char* kMatchDetailTaskKey = "loadmatchdetail";
 constexpr const char* kMatchDetailTip = "正在加载比赛数据，请稍后...";
 constexpr int kMatchRankTop = 10;
+// A menu choice beside CRoomLayer::MENU_MATCHRANK: load the match data again.
+constexpr int kMenuReloadMatchDetail = 1;
 
 } // namespace
 
@@ -44,8 +46,12 @@
     if (m_matchInfo.panel) m_matchInfo.panel->removeFromParent();
     m_buttons[BTN_STARTMATCH] = nullptr;   // it went with the old panel
     const ge::Size size = m_matchPanel->getContentSize();
+    // After a failed transfer the menu entry loads the match data again; a reply that arrived,
+    // even a refusal, keeps the ranking there.
+    const char* menuText = succeeded ? "比赛排行" : "重新加载";
+    const int menuID = succeeded ? static_cast<int>(MENU_MATCHRANK) : kMenuReloadMatchDetail;
     m_matchInfo = AddMatchInfoPanel(m_matchPanel, ge::Vec2(0.5f, 1), ge::Vec2(size.width / 2, size.height - 98), reply,
-                                    "比赛排行", [this](ge::Ref* sender) { OnMenuItem(sender, MENU_MATCHRANK); });
+                                    menuText, [this, menuID](ge::Ref* sender) { OnMenuItem(sender, menuID); });
     if (m_matchInfo.rightPart) {
         m_buttons[BTN_STARTMATCH] =
             AddBoundButton(this, m_matchInfo.rightPart, "btn_startmatch_nor.png", "btn_startmatch_press.png",
@@ -54,6 +60,12 @@
 }
 
 void CRoomLayer::OnMenuItemClick(ge::Ref*, int id) {
+    if (id == kMenuReloadMatchDetail) {
+        // The request still holds the values of LoadMatchDetail. It goes out on the next tick, as
+        // its reply removes the panel with the tapped entry.
+        ScheduleLayerTask(kTaskLoadMatchDetail, kMatchDetailTaskKey, 0, 0, 0);
+        return;
+    }
     if (id != MENU_MATCHRANK) return;
     AskBeforeCellularBrowsing(this, [this](int buttonTag) {
         if (buttonTag == 0) OpenMatchRank();
